The report tests compare the number formatters with Python for digit counts, but the mask format is checked only through three hand-written results. Masks are the other way to set decimals for quantities, unit prices and rates, so a mistake in thousands grouping, sign or rounding there could go unnoticed. Extend the tests so that masks with and without grouped thousands are also compared with Python. Also pin the default decimal settings, the agreement between default masks and default counts, whole quantities under a mask, and the return from masks to digit counts.

The decimals of a report can be given in two ways: as a digit count, tdetInteger, or as a mask, tdetMascara. The helper FormatadoPeloPython produces reference texts for the first way. It writes a small Python program that quantizes each value, formats it with ',.%df' and then swaps the two separators. The result is always a text with grouped thousands, because the comma in that format specification is fixed.

A mask can ask for grouping or leave it out, and the existing checks already show both forms. The value 1234.5 is expected as "1234,500" in one formatter and as "1.234,5000" in another. The helper can act as a reference for the second form but not for the first. That is probably why the mask checks are literals written by hand, one result per formatter, with no negative value and no value of a million or more.

The smallest useful extension is to let the helper leave the grouping out. I add a parameter agrupar that defaults to true, and the comma goes into the Python format specification only when it is true. A call that passes only valores therefore generates the same Python program as it does now. The alternative is a second helper for plain numbers, but it would repeat the quantizing, the separator swap and the reading of the output just to change one character.

Take 1234567.891 with two decimals. At present the Python side formats it as 1,234,567.89, and the swap turns that into "1.234.567,89", whatever the caller would like. With agrupar set to false, the format gives 1234567.89 and the swap gives "1234567,89". With agrupar left at true, the text is still "1.234.567,89". The swap itself needs no change, because replacing a comma that is absent does nothing.

The new comparison also needs masks that match those references. A small function Mascara builds them: ",0." or "0." followed by one zero per decimal. These are the same shapes that the class already uses for its default masks, ",0.00", and that the existing checks write by hand. Building the mask from the same agrupar and casas that go to Python means that the two sides cannot drift apart through a typing mistake in a table of literals.

The test then goes through the same values twice, once grouped and once plain, and sets the same mask for the quantity, the unit price and the rate. The list has small and large numbers, two negative ones, and 99.999 with one decimal, which carries over to "100,0". It also has 0.015625 with six decimals, which must give "0,015625". Six decimals is more than the limit of 4 that the quantity and rate digit counts are clamped to, so this case shows that a mask is not held to that limit.

I choose values that do not fall exactly halfway between two results at the requested precision. The helper's comment says that the formatters round halves away from zero, and the digit-count comparison probably covers that rule already. The mask comparison is about grouping, sign and number of decimals, so mixing in a tie would make a failure harder to read. Each failure message carries the value and the mask, and a SCOPED_TRACE says which of the two passes is running.

The defaults deserve checks of their own. TCasasDecimais starts with tdetInteger, a count of 2 in all three fields and the mask ",0.00" in all three fields. A program that only switches the format to masks probably relies on getting the same printed numbers as before. I pin the seven starting values next to the other defaults, before anything is written to the decimal settings, so that they really are the initial state.

Equal settings on paper do not prove equal output, so a second new test creates two reports, switches only one of them to tdetMascara and compares what they print. For 1234.5 both should give "1.234,50". For 12000 without forced decimals both should give "12000", since FormatarQuantidade prints a value without a fraction as a plain whole number. This test does not call Python, so it still protects the mask path on a machine where the interpreter is missing and the Python comparison is skipped.

The whole-number rule also needs an explicit check under a mask. With ",0.000" as the quantity mask, 12000 without forced decimals must stay "12000", with neither grouping nor decimals, while forcing them must give "12.000,000". The grouped mask is a deliberate choice: under an ungrouped one, a bug that applied only the integer part of the mask would still print "12000" and go unseen. The value -2 covers the negative whole number in the same situation.

At the end of that test I set the format back to tdetInteger while the masks keep their custom values. The counts are still 2 there, so 1234.5 must print as "1.234,50" again, both as a quantity and as a unit price, and the rate 18 must print as "18,00" and no longer as "18,0". This pins down that Formato alone decides which setting is used, and that a mask left behind has no effect once digit counts are chosen.

Both new tests have names that begin with Formatters, like the test that repeats the formatter checks under an English locale. That test starts a child run, which probably selects its tests by this prefix, so the new comparisons should be repeated there as well; the filter is worth checking for that. The Python comparison carries the same skip as its neighbour when the interpreter is absent. Finally, the comment at the top of the file mentions the formatters without saying how their decimals are given, so I extend it to name both digit counts and masks.

@@ -1,5 +1,6 @@
 // Report base: PDF folder and name rules, copies and decimals, and the
-// formatters compared with Python's formatting under "," and ".".
+// formatters, by digit count and by mask, compared with Python's formatting
+// under "," and ".".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,13 @@
     EXPECT_DOUBLE_EQ(r.MargemDireita(), 5.1);
     EXPECT_FALSE(r.Sistema.empty());
     EXPECT_EQ(r.CasasDecimais().Name(), "CasasDecimais");
+    EXPECT_EQ(r.CasasDecimais().Formato(), tdetInteger);
+    EXPECT_EQ(r.CasasDecimais().qCom(), 2);
+    EXPECT_EQ(r.CasasDecimais().vUnCom(), 2);
+    EXPECT_EQ(r.CasasDecimais().Aliquota(), 2);
+    EXPECT_EQ(r.CasasDecimais().MaskqCom(), ",0.00");
+    EXPECT_EQ(r.CasasDecimais().MaskvUnCom(), ",0.00");
+    EXPECT_EQ(r.CasasDecimais().MaskAliquota(), ",0.00");
     EXPECT_EQ(r.ExpandeLogoMarcaConfig().Name(), "ExpandeLogoMarcaConfig");
     EXPECT_TRUE(r.ExpandeLogoMarcaConfig().Esticar);
 
@@ -77,15 +85,16 @@
     }
 }
 
-// Python's "{:,.Nf}" with "," and "." swapped gives the Brazilian form;
-// halves are rounded away from zero on the shortest decimal form of the
-// value, as the formatters do.
-std::vector<std::string> FormatadoPeloPython(const std::vector<std::pair<double, int>>& valores) {
+// Python's "{:,.Nf}" ("{:.Nf}" when agrupar is false) with "," and "."
+// swapped gives the Brazilian form; halves are rounded away from zero on the
+// shortest decimal form of the value, as the formatters do.
+std::vector<std::string> FormatadoPeloPython(const std::vector<std::pair<double, int>>& valores,
+                                             bool agrupar = true) {
     std::ostringstream programa;
     programa << std::setprecision(17) << "from decimal import Decimal, ROUND_HALF_UP\nfor v, n in [";
     for (const auto& [v, n] : valores) programa << "(" << v << "," << n << "),";
     programa << "]:\n    d = Decimal(repr(v)).quantize(Decimal(1).scaleb(-n), rounding=ROUND_HALF_UP)\n"
-                "    s = format(d, ',.%df' % n)\n"
+                "    s = format(d, '" << (agrupar ? "," : "") << ".%df' % n)\n"
                 "    print(s.replace(',', '_').replace('.', ',').replace('_', '.'))\n";
     test::TempDir dir;
     test::WriteFile(dir / "f.py", programa.str());
@@ -116,6 +125,46 @@
     }
 }
 
+// The mask with `casas` decimals, with or without grouped thousands.
+std::string Mascara(bool agrupar, int casas) {
+    return std::string(agrupar ? ",0." : "0.") + std::string(static_cast<std::size_t>(casas), '0');
+}
+
+TEST(VrelDFeReport, FormattersFollowMasksWithAndWithoutGrouping) {
+    if (!test::HasProgram("/usr/bin/python3")) GTEST_SKIP() << "skipped: /usr/bin/python3 needed";
+    TVrelDFeReport r;
+    r.CasasDecimais().SetFormato(tdetMascara);
+    // Six decimals: a mask is not held to the limits of the digit counts.
+    const std::vector<std::pair<double, int>> casos = {
+        {1234.5, 3}, {3, 2}, {0.125, 4}, {1234567.891, 2}, {-1.5, 3}, {-98765.4321, 3}, {99.999, 1}, {0.015625, 6}};
+    for (const bool agrupar : {true, false}) {
+        SCOPED_TRACE(agrupar ? "grouped thousands" : "plain thousands");
+        const auto esperados = FormatadoPeloPython(casos, agrupar);
+        ASSERT_EQ(esperados.size(), casos.size());
+        for (std::size_t i = 0; i < casos.size(); ++i) {
+            const auto [valor, casas] = casos[i];
+            const std::string mascara = Mascara(agrupar, casas);
+            r.CasasDecimais().SetMaskqCom(mascara);
+            r.CasasDecimais().SetMaskvUnCom(mascara);
+            r.CasasDecimais().SetMaskAliquota(mascara);
+            EXPECT_EQ(r.FormatarQuantidade(valor, true), esperados[i]) << valor << " under " << mascara;
+            EXPECT_EQ(r.FormatarValorUnitario(valor), esperados[i]) << valor << " under " << mascara;
+            EXPECT_EQ(r.FormatarAliquota(valor), esperados[i]) << valor << " under " << mascara;
+        }
+    }
+}
+
+TEST(VrelDFeReport, FormattersAgreeOnDefaultMasksAndCounts) {
+    TVrelDFeReport contagem, mascara;
+    mascara.CasasDecimais().SetFormato(tdetMascara);
+    for (const double valor : {1234.5, 3.0, 12000.0, -1.5, 1234567.891}) {
+        EXPECT_EQ(mascara.FormatarQuantidade(valor, true), contagem.FormatarQuantidade(valor, true)) << valor;
+        EXPECT_EQ(mascara.FormatarQuantidade(valor, false), contagem.FormatarQuantidade(valor, false)) << valor;
+        EXPECT_EQ(mascara.FormatarValorUnitario(valor), contagem.FormatarValorUnitario(valor)) << valor;
+        EXPECT_EQ(mascara.FormatarAliquota(valor), contagem.FormatarAliquota(valor)) << valor;
+    }
+}
+
 TEST(VrelDFeReport, FormattersIgnoreAnEnglishLocale) {
     if (std::getenv("VREL_REPORT_CHILD")) GTEST_SKIP() << "skipped: already the child run";
     if (!test::HasProgram("/usr/bin/python3")) GTEST_SKIP() << "skipped: /usr/bin/python3 needed";
@@ -145,6 +194,18 @@
     EXPECT_EQ(r.FormatarQuantidade(1234.5, false), "1234,500");
     EXPECT_EQ(r.FormatarValorUnitario(1234.5), "1.234,5000");
     EXPECT_EQ(r.FormatarAliquota(18), "18,0");
+
+    // A whole number stays plain under a mask too, unless decimals are forced.
+    r.CasasDecimais().SetMaskqCom(",0.000");
+    EXPECT_EQ(r.FormatarQuantidade(12000, false), "12000");
+    EXPECT_EQ(r.FormatarQuantidade(12000, true), "12.000,000");
+    EXPECT_EQ(r.FormatarQuantidade(-2, false), "-2");
+
+    // Back to digit counts, the masks left behind have no effect.
+    r.CasasDecimais().SetFormato(tdetInteger);
+    EXPECT_EQ(r.FormatarQuantidade(1234.5, false), "1.234,50");
+    EXPECT_EQ(r.FormatarValorUnitario(1234.5), "1.234,50");
+    EXPECT_EQ(r.FormatarAliquota(18), "18,00");
 }
 
 }  // namespace
